When the GPU renderer draws a scene, it interleaves and uploads the complete vertex lists again for every draw, even when several draws share the same lists. Blended draws go through this twice, once for colour and once for depth. A body split over several materials therefore sends the same vertices many times per view, and a render has sixty views per frame. An ordinary scene should send shared vertex lists and each draw's indices to the GPU once per view. Scenes too large for that must still draw. Images, drawing order and error texts stay as they are.

The cost sits in the innermost loop of `draw_scene`. For each of the three passes it walks `scene.draws`, and for each draw that belongs to the pass it calls `interleave`, then `glBufferData` for the vertices and again for the indices. Nothing remembers what the buffers already hold. The comment on the pass test says as much: a blended draw passes the test twice, so its geometry is interleaved and uploaded twice.

The vertex lists in a `Draw` are shared pointers to immutable vectors, and the draws of one body share them. The material differs per draw and so do the indices, but positions, normals, uvs and colours are often the very same objects. The present loop still copies the entire list for each draw, including vertices that the draw's indices do not touch.

A body with 80,000 vertices makes this concrete. One vertex is 12 floats, or 48 bytes, so one upload is 3,840,000 bytes. With three opaque draws and one blended draw on the same lists, the present lines do this five times: three times in the first pass and once in each of the other two. That is 19,200,000 bytes per view, where 3,840,000 would do. Each frame has 60 views, so the difference repeats 60 times per frame.

The smallest remedy would be to remember the lists of the previous draw and skip the upload when the next draw names the same ones. That helps a run of neighbouring draws, but it fails as soon as two sets of lists alternate, and the indices of blended draws would still be sent twice. I prefer to lay out the whole scene's geometry before the passes start, and let each draw refer to its part of the buffers.

`glDrawElementsBaseVertex` suits this well. It is core since OpenGL 3.2, and the shaders already ask for GLSL 3.30. The indices of a draw stay exactly as they are, counted from its own first vertex, and the call adds the base vertex. The attribute pointers are set once for the start of the buffer and need no change per draw. Rewriting the indices on the CPU would give the same result, but it costs a copy of every index list for no gain.

`plan_geometry` makes the layout. It walks the opaque draws first and then the blended ones, each in the order of `scene.draws`, and gives each draw a first vertex and a first index. A map from the four list pointers to a first vertex finds lists that already have a place. Pointer identity is the right key here: the scene holds the lists for as long as it is drawn, so an address cannot come to name another list, and comparing contents would cost about as much as the copying I want to avoid. All four pointers belong in the key, because two draws may share positions and still differ in their colours.

One combined buffer needs an upper bound. `Scene::validate` limits a single draw to 1,000,000 vertices and 3,000,000 indices, but it admits up to 4096 draws. Without sharing, their sum could exceed any sensible allocation and even the signed 32-bit base vertex. I therefore divide the layout into batches of at most 64 MiB. The largest valid draw takes 48,000,000 bytes of vertices and 12,000,000 bytes of indices, and those 60,000,000 bytes fit within 67,108,864. The 80,000-vertex body is far below that, so an ordinary scene is one batch.

The walk in pass order matters once there is more than one batch. If the batches followed `scene.draws` directly, opaque and blended draws would be mixed throughout, and the blended passes would upload a lot of opaque geometry again. With the opaque draws first, at most one batch contains both kinds. Two opaque draws of the largest size get two batches, and each is uploaded once in the first pass, just as today. In a scene of several batches, a batch with blended draws can still be uploaded again for the depth pass, which is what already happens to each blended draw now.

A small example pins down the offsets. Take an opaque draw with 4 vertices and 6 indices, and a blended draw with 3 vertices of its own and 3 indices. The present lines fill the vertex buffer with 192 bytes, then with 144 bytes twice, and always draw from index offset 0. The new layout reserves 7 × 48 = 336 bytes of vertices and 9 × 4 = 36 bytes of indices. The opaque draw starts at vertex 0 and index 0. The blended draw has base vertex 4 and index byte offset 24 in both of its passes. If both draws shared the first lists, the vertex buffer would be 192 bytes and both base vertices would be 0.

The upload first gives both buffers fresh storage of the batch's full size with a null pointer, and then fills it piece by piece with `glBufferSubData`. Draws already issued keep their old contents, as they do now when `glBufferData` replaces a buffer. `vertices_` remains a scratch area for one vertex list at a time, so the CPU side needs no copy of the whole scene. `interleave` keeps its layout and its defaults for short uv and colour lists.

The geometry check moves along with the layout. `geometry_consistent` must hold before `interleave` dereferences the normals, and `plan_geometry` calls it before a draw gets its place. The answer is still "ongeldige GPU-geometrie", but it now comes before the first draw call and before a pass has closed the depth or colour mask. That is cleaner than leaving halfway through a pass. `submit` probably stops such a scene earlier through its own validation in any case.

The empty cases also need thought. A scene without draws yields no batches, so nothing is uploaded and the cleared framebuffer is read back. A draw without vertices and indices gets a place of length zero, and its sub-data calls and its draw call have size and count 0, which GL accepts. I do not skip such a draw, because its textures should still be bound and marked as used, exactly as they are now.

The pixels should not change at all. The vertex shader receives the same attribute values, each pass goes through its draws in the same order, and the material values are still set for each draw. Coplanar fragments are therefore still won by the later draw, and blended surfaces mix in the same sequence.

A test should compare one scene built in two ways: once with two draws that share their lists, and once with separate copies of those lists. All four maps must be equal byte for byte. A second case should give a blended draw its own lists after an opaque one, because that is where a wrong base vertex or index offset would show, in both the colour and the depth map. A third should draw more than 64 MiB of geometry with a blended draw in it, so that a change of batch within and between passes is covered.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -93,6 +95,10 @@
 // the offsets in draw_scene and the copies in interleave all depend on this layout and must change
 // together.
 constexpr GLuint kFloatsPerVertex = 12;
+constexpr std::size_t kVertexBytes = kFloatsPerVertex * sizeof(float);
+// The most geometry that stands in the vertex and index buffer together. The largest draw that
+// Scene::validate admits, 48 MB of vertices and 12 MB of indices, fits in it.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
 // Index 0, 1 and 2 are diffuse, normal and specular, as in the fragment shader's output locations.
 // The same order attaches the textures and selects the attachment for each read-back, so a reorder
 // here would swap the maps.
@@ -190,11 +196,14 @@
     if (location >= 0) glUniform1f(location, value);
 }
 
-// Missing positions count as zero vertices, and then a single index is enough to fail the check.
-// The index count must fit a signed 32-bit GLsizei for glDrawElements. Uvs and colours are not
-// compared, because interleave fills in whatever they lack.
+// Missing positions count as zero vertices.
+std::size_t vertex_count(const Draw& draw) { return draw.positions ? draw.positions->size() : 0; }
+
+// Without vertices a single index is enough to fail the check. The index count must fit a signed
+// 32-bit GLsizei for glDrawElementsBaseVertex. Uvs and colours are not compared, because
+// interleave fills in whatever they lack.
 bool geometry_consistent(const Draw& draw) {
-    const std::size_t count = draw.positions ? draw.positions->size() : 0;
+    const std::size_t count = vertex_count(draw);
     if ((draw.normals ? draw.normals->size() : 0) != count) return false;
     if (draw.indices.size() > 2147483647u) return false;
     return std::all_of(draw.indices.begin(), draw.indices.end(), [&](std::uint32_t i) { return i < count; });
@@ -202,7 +211,7 @@
 
 // Interleaves position, normal, uv and colour: 12 floats per vertex.
 void interleave(const Draw& draw, std::vector<float>& out) {
-    const std::size_t count = draw.positions ? draw.positions->size() : 0;
+    const std::size_t count = vertex_count(draw);
     out.resize(count * kFloatsPerVertex);
     // Returning here also keeps the dereferences below away from null positions or normals. For a
     // non-zero count the normals must match the positions, which geometry_consistent has to
@@ -231,6 +240,100 @@
             // material colour.
             std::fill(v + 8, v + 12, 1.0f);
         }
+    }
+}
+
+// Where one draw's geometry stands in the GL buffers while its batch is uploaded.
+struct PlacedDraw {
+    const Draw* draw = nullptr;
+    std::size_t batch = 0;
+    std::size_t first_vertex = 0;  // the draw's indices count from here
+    std::size_t first_index = 0;
+    bool brings_vertices = false;  // the first draw of its batch that names these vertex lists
+};
+
+// Placed draws whose geometry is in the GL buffers at the same time.
+struct GeometryBatch {
+    std::size_t first = 0;  // its placed draws are first .. end - 1
+    std::size_t end = 0;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+// The geometry of one scene, divided over as few uploads as kBatchBytes allows. It points into
+// the scene, which must outlive it.
+struct SceneGeometry {
+    std::vector<PlacedDraw> draws;  // the opaque ones, then the blended ones, each in drawing order
+    std::vector<GeometryBatch> batches;
+};
+
+// The identity of a draw's vertices. The lists never change once built and the scene holds them,
+// so equal addresses mean equal vertices.
+using VertexLists = std::array<const void*, 4>;
+
+VertexLists vertex_lists(const Draw& draw) {
+    return {draw.positions.get(), draw.normals.get(), draw.uvs.get(), draw.colors.get()};
+}
+
+std::size_t batch_bytes(const GeometryBatch& batch) {
+    return batch.vertices * kVertexBytes + batch.indices * sizeof(std::uint32_t);
+}
+
+// Checks every draw and gives it its place. Within a batch, draws that name the same vertex lists
+// share one copy of them.
+Result<SceneGeometry> plan_geometry(const Scene& scene) {
+    SceneGeometry geometry;
+    geometry.draws.reserve(scene.draws.size());
+    std::map<VertexLists, std::size_t> first_vertices;  // of the lists in the batch being filled
+    // The order of the passes: at most one batch then holds both opaque and blended draws, so a
+    // scene of several batches does not upload all its opaque geometry again for the blended ones.
+    for (const bool blended : {false, true}) {
+        for (const Draw& draw : scene.draws) {
+            if (draw.blend != blended) continue;
+            if (!geometry_consistent(draw)) return Err("ongeldige GPU-geometrie");
+
+            const VertexLists lists = vertex_lists(draw);
+            std::size_t added = draw.indices.size() * sizeof(std::uint32_t);
+            if (!first_vertices.contains(lists)) added += vertex_count(draw) * kVertexBytes;
+            if (geometry.batches.empty() || batch_bytes(geometry.batches.back()) + added > kBatchBytes) {
+                // A new batch replaces the contents of the buffers, so it brings its own copy of
+                // lists that an earlier batch had too.
+                const std::size_t first = geometry.draws.size();
+                geometry.batches.push_back(GeometryBatch{first, first, 0, 0});
+                first_vertices.clear();
+            }
+
+            GeometryBatch& batch = geometry.batches.back();
+            const auto [at, brings] = first_vertices.try_emplace(lists, batch.vertices);
+            geometry.draws.push_back(
+                PlacedDraw{&draw, geometry.batches.size() - 1, at->second, batch.indices, brings});
+            if (brings) batch.vertices += vertex_count(draw);
+            batch.indices += draw.indices.size();
+            batch.end = geometry.draws.size();
+        }
+    }
+    return geometry;
+}
+
+// Replaces the contents of the bound vertex and index buffer by one batch. `scratch` holds one
+// interleaved vertex list at a time.
+void upload_batch(const SceneGeometry& geometry, std::size_t index, std::vector<float>& scratch) {
+    const GeometryBatch& batch = geometry.batches[index];
+    // The null pointer reserves new storage for the whole batch without disturbing draws already
+    // issued, which keep the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices * kVertexBytes), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices * sizeof(std::uint32_t)), nullptr,
+                 GL_STREAM_DRAW);
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
+        const PlacedDraw& placed = geometry.draws[i];
+        if (placed.brings_vertices) {
+            interleave(*placed.draw, scratch);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(placed.first_vertex * kVertexBytes),
+                            static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data());
+        }
+        const std::vector<std::uint32_t>& indices = placed.draw->indices;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(placed.first_index * sizeof(std::uint32_t)),
+                        static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
     }
 }
 
@@ -459,11 +562,12 @@
         glUniformMatrix4fv(at, 1, GL_FALSE, scene.projection.data());
     // The vertex array comes first because it records the element buffer binding and the attribute
     // pointers made after it. Those pointers refer to the vertex buffer by name, so they stay
-    // valid when each draw replaces its contents.
+    // valid when a batch replaces its contents. They start at the buffer's first vertex; each draw
+    // call adds the first vertex of its own draw.
     glBindVertexArray(vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+    constexpr GLsizei stride = static_cast<GLsizei>(kVertexBytes);
     const GLint sizes[4] = {3, 3, 2, 4};
     // Byte offsets of the four attributes: 3 floats end at 12, 6 at 24, 8 at 32, and the 4 colour
     // floats end at 48, which is the stride.
@@ -472,6 +576,12 @@
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsets[i]));
     }
+
+    // Every draw is checked here, before the first one is issued.
+    const Result<SceneGeometry> geometry = plan_geometry(scene);
+    if (!geometry) return geometry.failure();
+    // The batch now in the buffers; at first none, as they still hold an earlier scene.
+    std::size_t uploaded_batch = std::numeric_limits<std::size_t>::max();
 
     // Opaque draws, then the blended ones twice: their colour over what is
     // behind them, then their depth alone.
@@ -498,19 +608,17 @@
         glDepthMask(pass.depth_write ? GL_TRUE : GL_FALSE);
         const GLboolean color = pass.color_write ? GL_TRUE : GL_FALSE;
         glColorMask(color, color, color, color);
-        for (const Draw& draw : scene.draws) {
-            // The test picks out the draws of this pass. A blended draw passes it twice, so its
-            // geometry is also interleaved and uploaded twice.
+        for (const PlacedDraw& placed : geometry->draws) {
+            // The test picks out the draws of this pass, which keep their order in scene.draws. A
+            // blended draw passes it twice.
+            const Draw& draw = *placed.draw;
             if (draw.blend != pass.blended_draws) continue;
-            if (!geometry_consistent(draw)) return Err("ongeldige GPU-geometrie");
-
-            interleave(draw, vertices_);
-            // glBufferData gives the buffer new contents without disturbing draws already issued,
-            // so one vertex and one index buffer serve the whole scene.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                         GL_STREAM_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(draw.indices.size() * sizeof(std::uint32_t)),
-                         draw.indices.data(), GL_STREAM_DRAW);
+            // An ordinary scene is a single batch: it is uploaded at the first draw and serves all
+            // three passes.
+            if (placed.batch != uploaded_batch) {
+                upload_batch(*geometry, placed.batch, vertices_);
+                uploaded_batch = placed.batch;
+            }
             // Uniforms keep their value from one draw to the next, so each draw sets all of its
             // material values, including the zeros.
             if (const GLint at = glGetUniformLocation(program, "u_color"); at >= 0) glUniform4fv(at, 1, draw.color.data());
@@ -523,7 +631,11 @@
             // so its values reach the luminance weighting unconverted.
             bind_texture(GL_TEXTURE0, "u_albedo", "u_albedo_enabled", draw.albedo, GL_SRGB8_ALPHA8);
             bind_texture(GL_TEXTURE1, "u_shiny", "u_shiny_enabled", draw.shiny, GL_RGBA8);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indices.size()), GL_UNSIGNED_INT, nullptr);
+            // The pointer argument is a byte offset into the index buffer; the base vertex is added
+            // to each index read from there.
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(draw.indices.size()), GL_UNSIGNED_INT,
+                                     reinterpret_cast<const void*>(placed.first_index * sizeof(std::uint32_t)),
+                                     static_cast<GLint>(placed.first_vertex));
         }
     }
     glDisable(GL_BLEND);
